The autostart tests that deal with links can pass when the switch misbehaves. After turning off, they only check that the path is no longer a link, so a stray file left in its place goes unnoticed. The test for a link under the former name accepts a target that was emptied, and it never tries turning the switch on. The folder listing after turning on also overlooks links with a missing target. Please make these tests check what is really left in the folder and that the former link's target keeps its content, without weakening any existing check.

The link tests should show that `setOn` removes the link itself and leaves its target alone. What they check is narrower. After `setOn(false)` they evaluate `QFileInfo(entryPath()).isSymLink()`, or the same on `formerPath()`, and expect false. That expression is false when nothing is at the path, but also when a regular file is there. The tests therefore accept two different outcomes and only one of them is correct.

Take the test for the former name and suppose `setOn(false)` swapped the link for an empty regular file. `isSymLink()` gives false, the installed file still exists, and `isOn()` is presumably false as well, because an empty file has no Exec line to make it count as ours. Every present check passes although a stray entry remains. If the test compares the names in the folder with an empty list instead, the result is a list holding `nurevo.desktop`, and the test fails as it should.

The same test is also weak about the target. It only asks `QFileInfo::exists(installed)`, so a target that had been opened for writing and truncated would still satisfy it. The link test under the current name already compares the content with `kept\n`, and I want the same strictness here. With a truncated target, `exists` gives true, whereas `read(installed)` gives an empty array that differs from the `[Desktop Entry]` text written at the start. A deleted target is caught too, because `read` returns its `(unreadable)` marker when the file cannot be opened.

The test that turns the switch on and off already lists the folder, so a listing is the natural tool. Its filter has a gap of its own, though. `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` does not report a symbolic link whose target is missing; Qt lists those only when `QDir::System` is given. If I copied that filter into the test for a link to nothing, a dangling link that survived would give an empty list and look like success. So I put the listing into one fixture function, `folderNames()`, with `QDir::System` included, and use it in the on/off test as well.

An alternative is to add `EXPECT_FALSE(QFileInfo::exists(...))` beside each `isSymLink()` check. Together the two would cover the path itself, but not a temporary file left under another name, which the on/off test already cares about. Comparing the whole folder covers both in one statement, and on failure the output shows which names remained. I keep the `isSymLink()` checks, since they state the intent directly and the comment about existence checks following links stays true.

The former-name link is only exercised with `setOn(false)`, yet the header promises that an entry of ours under that name goes either way. Turning on is where it matters most, because a surviving link would start the program a second time at login. I run the body for `turnOn` true and then false. After the first round the folder must hold just the current entry, and after the second it must be empty, while the target's content is unchanged in both.

The loop needs some care between rounds. The round that turns the switch on leaves the current entry behind, and that entry alone would make `isOn()` true in the next round, whatever the former link contributes. So each round first removes `entryPath()`. The result of that removal is not asserted, because in the first round there is nothing to remove. The link, on the other hand, is created again under `ASSERT_TRUE`; since `QFile::link` does not replace an existing file, a leftover from the previous round would stop the test there. A `SCOPED_TRACE` tells which round failed.

All of this should hold with the program as it stands, because the new expectations follow from what the header documents for `setOn`. If the folder itself were missing, `folderNames()` would return an empty list, which is still right for checks made after turning off. The checks made after turning on expect the entry's name, so they cannot pass on a missing folder.

@@ -28,6 +28,14 @@
     QString formerPath() const { return dir.filePath(QStringLiteral("autostart/nurevo.desktop")); }
     // Has to stay below dir, because entryPath() uses it while this member is being built.
     Autostart autostart{entryPath(), QStringLiteral("/usr/bin/nurevo-session")};
+
+    // The names of everything in the autostart folder. Without System the list would leave out a
+    // link whose target is missing.
+    QStringList folderNames() const
+    {
+        return QDir(dir.filePath(QStringLiteral("autostart")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     static QByteArray read(const QString& path)
     {
@@ -54,8 +62,7 @@
     // exactly 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     // Only the entry: the file it was written as is gone.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("autostart"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral(NUREVO_APPID ".desktop")});
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral(NUREVO_APPID ".desktop")});
 
     ASSERT_TRUE(autostart.setOn(false));
     EXPECT_FALSE(autostart.isOn());
@@ -88,6 +95,8 @@
     // first.
     ASSERT_TRUE(QFile::link(elsewhere, entryPath()));
     ASSERT_TRUE(autostart.setOn(false));
+    // A regular file in the link's place would pass the link check, so the folder has to be empty.
+    EXPECT_EQ(folderNames(), QStringList());
     EXPECT_FALSE(QFileInfo(entryPath()).isSymLink());
     EXPECT_EQ(read(elsewhere), QByteArray("kept\n"));
 }
@@ -101,6 +110,8 @@
     // An existence check follows the link and would say "gone" even if the link were still there,
     // so the link itself is tested.
     EXPECT_FALSE(QFileInfo(entryPath()).isSymLink());
+    // Nor may anything else have taken its place.
+    EXPECT_EQ(folderNames(), QStringList());
 }
 
 TEST_F(AutostartTest, AFailureIsReportedWithItsReason)
@@ -207,14 +218,21 @@
         f.write("[Desktop Entry]\nExec=nurevo-session\n");
     }
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("autostart"))));
-    ASSERT_TRUE(QFile::link(installed, formerPath()));
-    // The content is read through the link, so the target's Exec line makes the link count as
-    // ours; removal then acts on the link alone.
-    EXPECT_TRUE(autostart.isOn());
-    ASSERT_TRUE(autostart.setOn(false));
-    EXPECT_FALSE(QFileInfo(formerPath()).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(installed));
-    EXPECT_FALSE(autostart.isOn());
+    for (const bool turnOn : {true, false}) {
+        SCOPED_TRACE(turnOn ? "turned on" : "turned off");
+        // The round that turned it on leaves the current entry behind, and with it isOn would be
+        // true whatever the link points at.
+        QFile::remove(entryPath());
+        ASSERT_TRUE(QFile::link(installed, formerPath()));
+        // The content is read through the link, so the target's Exec line makes the link count as
+        // ours; removal then acts on the link alone.
+        EXPECT_TRUE(autostart.isOn());
+        ASSERT_TRUE(autostart.setOn(turnOn));
+        EXPECT_FALSE(QFileInfo(formerPath()).isSymLink());
+        EXPECT_EQ(folderNames(), turnOn ? QStringList{QStringLiteral(NUREVO_APPID ".desktop")} : QStringList());
+        EXPECT_EQ(read(installed), QByteArray("[Desktop Entry]\nExec=nurevo-session\n"));
+        EXPECT_EQ(autostart.isOn(), turnOn);
+    }
 }
 
 TEST(AutostartExec, QuotesTheCommandAsTheEntryFormatAsks)
